Mistakes in the built-in shop database description go unnoticed today. A text field given a flag where its width belongs, a key field without a primary index, a table or field listed twice, or a relation to a table that does not exist is accepted as it stands, and the shop file ends up with a wrong schema. A field type without an SQL mapping silently becomes BLOB. Such mistakes should stop the build where the compiler can tell, and otherwise raise an error naming the faulty entry when the description or the type mapping is first used. The present description must keep working unchanged.

The shop database description is written by hand, and nothing looks at it before it is used. ShopTables stores whatever BuildTables returns, and ShopRelations stores whatever BuildRelations returns. Any mistake in an entry therefore goes straight into the SQL that creates and upgrades shop files. Those files live on merchants' disks, so a wrong column or a missing key is much more expensive to repair than a program that refuses to start in development.

The easiest mistake to make is in the Text helper. Its width is an int, followed by two bool flags, and a bool converts to int without any complaint. If somebody writes Text("Code", kReq) and forgets the width, the call compiles today with w equal to 1 and req left at false. According to the comment above the helper, the width becomes VARCHAR(w) plus a length CHECK, so the result is an optional column that holds a single character. Both the size and the required flag are wrong, and nothing says so.

The compiler can catch that case. I add a second overload of Text whose width parameter is bool, and I delete it. A call with an int literal such as Text("Name", 64, kReq) still picks the int version, because an exact match beats a conversion. Text("Code", kReq) and Text("Code", false, kEmpty) now match the bool version exactly and fail to compile. A check at run time could not do this job well, because by then the flag is just a width of 1, which is a legal width.

The second group of mistakes concerns keys. PrimaryIndex returns nullptr when no index is flagged primary, and its comment says that SqlColumnDefinition then treats every field as an ordinary column. That is right for Options, which has no key. It is wrong for a table that has an AutoNumber field and whose index was forgotten, because the ID column then loses PRIMARY KEY and AUTOINCREMENT, and new rows get no key value. PrimaryIndex also returns only the first primary index, so a second one would simply be ignored.

Relations are the third group. SQLite accepts a CREATE TABLE whose foreign key points at a missing parent table or at a column that is not a key, and it reports the problem only when a later statement writes to the child table. A misspelled referring table is quieter still. The schema builder asks for relations by table name when it creates a table, so a relation under a wrong name probably never reaches any CREATE TABLE, and its protection is silently missing.

I check these entries once, at the point where the two statics are initialised. CheckedTables takes the vector from BuildTables, looks at each table, and returns the same vector if nothing is wrong. CheckedRelations does the same for the relations and receives the tables as a parameter. The description is still built once, the cost is one pass over a small vector, and callers get the same entries in the same order as before.

The alternative is to test inside the functions that produce SQL. I decide against it because those functions see one field or one table at a time. They cannot tell that a relation names a table that does not exist, and they would repeat the same test on every call. A unit test alone would also find most of these mistakes, but only for someone who runs it, whereas the check in ShopTables works for any program that touches the description.

CheckIndex runs before CheckField for each table, because the order decides which message appears. If an index names a field that the table lacks, the AutoNumber field also looks like a field without a key. Reporting the index first points at the actual mistake. CheckIndex also insists that a primary key is Long or AutoNumber. A key column returns early from SqlColumnDefinition without the length and empty checks, so a Text key would lose its limits, while an integer key has none to lose.

Take a relation whose referred table is written "Shiping" instead of "Shipping". At present ShopRelations returns it like any other entry. With the check, the first call to ShopRelations throws std::logic_error, and its text is "shop database description: ShippingShipBreaks refers to the unknown table Shiping". Likewise, a field Code with a width of 0 in Products gives "shop database description: Products.Code is a text field without a width" on the first call to ShopTables, where today the width goes through as it stands.

I choose std::logic_error because every such error is a fault in the program and not in the user's file. ShopTable already throws std::out_of_range for an unknown name, and that stays as it is; the exception is itself a kind of std::logic_error. If the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again. A caller that swallows the first error therefore meets the same error the next time and never receives a half-checked vector.

ShopRelations now calls ShopTables during its own initialisation. This is safe because the table checks use only the vector they are given and never ask for the relations, so the two statics cannot wait for each other. The checks must also not call ShopTable, since that would enter the initialisation of the same static again. For that reason the search by name moves into FindTable, which works on any vector of tables, and ShopTable uses it too.

The fallback at the end of SqlColumnType belongs to the same problem. It is reached only for a value outside the enumerators, and it answers "BLOB". If someone adds a field type and overlooks this switch, the columns would be created as BLOB in real shop files. Throwing there names the field and stops before the table is created. The mappings inside the switch are not touched, so each existing type yields the same SQL.

A few rules are deliberately narrow. The duplicate checks compare names exactly, as TableDef::Field does, and SQLite itself refuses two columns that differ only in case. Two relations over the same referring field remain allowed. A secondary index marked required must sit on a field that is itself required, because NOT NULL comes from the field and not from the index. The width check refuses zero and negative values and sets no upper limit.

A test should pin down that ShopTables and ShopRelations return without throwing, which proves that the whole description passes. It can also call SqlColumnType with a FieldType cast from a number outside the enumerators and expect std::logic_error. The individual checks are internal to this file and the description cannot be replaced from outside, so I would try each of them by breaking an entry locally. The existing tests over tables, relations and generated SQL should probably need no change, because the output for a correct description is the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the shop database description as vectors built once from compact field helpers, and turns
  * each table into SQLite DDL. BuildTables and BuildRelations fill two function-local statics on
- * the first call to ShopTables or ShopRelations. Every later call returns the same vectors, so the
+ * the first call to ShopTables or ShopRelations, after CheckedTables and CheckedRelations have
+ * looked the entries over; an entry that would lead to a wrong schema ends in std::logic_error
+ * there, before any SQL is made from it. Every later call returns the same vectors, so the
  * pointers handed out by Field, PrimaryIndex, ShopTable and RelationsOfReferringTable stay valid
  * for the whole run. SqlCreateTable asks SqlColumnDefinition for each column, which uses
  * SqlColumnType and QuoteIdentifier, then appends each given relation as a table-level foreign
@@ -31,6 +33,9 @@
 FieldDef Text(std::string_view n, int w, bool req = false, bool empty = false) {
   return {n, FieldType::Text, w, req, empty};
 }
+// A flag in the place of the width would convert to a width of 0 or 1. This overload is the better
+// match for such a call, so Text("Name", kReq) does not compile.
+FieldDef Text(std::string_view n, bool w, bool req = false, bool empty = false) = delete;
 // Memo has no width and therefore no length CHECK; it only gets the non-empty CHECK when empty is
 // false, as Categories.Description does.
 FieldDef Memo(std::string_view n, bool req = false, bool empty = false) {
@@ -272,6 +277,92 @@
   };
 }
 
+// A slip in BuildTables or BuildRelations is a programming error, so it ends in std::logic_error
+// with the name of the entry it was found in.
+[[noreturn]] void DescriptionError(std::string_view entry, std::string_view problem) {
+  throw std::logic_error(Format("shop database description: %s %s", entry, problem));
+}
+
+std::string EntryName(std::string_view table, std::string_view part) {
+  return std::string(table) + "." + std::string(part);
+}
+
+// The two types that SqlColumnType maps to INTEGER. Only they may be a key or refer to one.
+bool IsInteger(FieldType type) { return type == FieldType::Long || type == FieldType::AutoNumber; }
+
+// Works on the vector it is given, so the checks can use it while ShopTables is still being built.
+const TableDef* FindTable(const std::vector<TableDef>& tables, std::string_view name) {
+  for (const auto& t : tables)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+void CheckIndex(const IndexDef& index, const TableDef& table) {
+  const std::string entry = EntryName(table.name, index.name);
+  const FieldDef* field = table.Field(index.field);
+  if (!field) DescriptionError(entry, Format("is an index on the unknown field %s", index.field));
+  if (index.primary) {
+    // PrimaryIndex returns the first one, so a second would be ignored.
+    if (table.PrimaryIndex() != &index) DescriptionError(entry, "is a second primary index");
+    if (!IsInteger(field->type)) DescriptionError(entry, "is a primary index on a field that is no integer");
+  } else if (index.required && !field->required) {
+    // NOT NULL comes from the field alone.
+    DescriptionError(entry, Format("is a required index on the optional field %s", index.field));
+  }
+}
+
+void CheckField(const FieldDef& field, const TableDef& table) {
+  const std::string entry = EntryName(table.name, field.name);
+  // Field finds the first of two equal names, so the later one is not the one it returns.
+  if (table.Field(field.name) != &field) DescriptionError(entry, "is listed twice");
+  // The length CHECK of such a column would refuse every text but the empty one.
+  if (field.type == FieldType::Text && field.width <= 0)
+    DescriptionError(entry, "is a text field without a width");
+  // AUTOINCREMENT is only given to the primary key; any other column would be a plain INTEGER.
+  const IndexDef* primary = table.PrimaryIndex();
+  if (field.type == FieldType::AutoNumber && (!primary || primary->field != field.name))
+    DescriptionError(entry, "is an AutoNumber field but not the primary key");
+}
+
+void CheckRelation(const RelationDef& relation, const std::vector<TableDef>& tables) {
+  // SQLite accepts a foreign key to a wrong parent in CREATE TABLE and fails only on a later write
+  // to the child table.
+  const TableDef* referred = FindTable(tables, relation.referredTable);
+  if (!referred)
+    DescriptionError(relation.name, Format("refers to the unknown table %s", relation.referredTable));
+  const IndexDef* key = referred->PrimaryIndex();
+  if (!key || key->field != relation.referredField)
+    DescriptionError(relation.name, Format("refers to %s, which is not a primary key",
+                                           EntryName(relation.referredTable, relation.referredField)));
+  // Relations are looked up by their referring table, so under a wrong name the foreign key would
+  // never be declared.
+  const TableDef* referring = FindTable(tables, relation.referringTable);
+  if (!referring)
+    DescriptionError(relation.name, Format("belongs to the unknown table %s", relation.referringTable));
+  const FieldDef* field = referring->Field(relation.referringField);
+  const std::string fieldEntry = EntryName(relation.referringTable, relation.referringField);
+  if (!field) DescriptionError(relation.name, Format("uses the unknown field %s", fieldEntry));
+  if (!IsInteger(field->type))
+    DescriptionError(relation.name, Format("uses %s, which is no integer field", fieldEntry));
+}
+
+// Both return the entries unchanged when nothing is wrong with them. Indexes come before fields, so
+// an index on a misspelled field is reported as such and not as an AutoNumber field without a key.
+std::vector<TableDef> CheckedTables(std::vector<TableDef> tables) {
+  for (const auto& t : tables) {
+    if (FindTable(tables, t.name) != &t) DescriptionError(t.name, "is listed twice");
+    for (const auto& i : t.indexes) CheckIndex(i, t);
+    for (const auto& f : t.fields) CheckField(f, t);
+  }
+  return tables;
+}
+
+std::vector<RelationDef> CheckedRelations(std::vector<RelationDef> relations,
+                                          const std::vector<TableDef>& tables) {
+  for (const auto& r : relations) CheckRelation(r, tables);
+  return relations;
+}
+
 }  // namespace
 
 // Linear, case-sensitive search; callers that dereference the result rely on the name being in the
@@ -282,7 +373,8 @@
   return nullptr;
 }
 
-// Returns the first index flagged primary. Tables without indexes, such as Options, give nullptr,
+// Returns the first index flagged primary; CheckIndex makes sure that no shop table has a second
+// one. Tables without indexes, such as Options, give nullptr,
 // and SqlColumnDefinition then treats every field as an ordinary column.
 const IndexDef* TableDef::PrimaryIndex() const {
   for (const auto& i : indexes)
@@ -291,20 +383,22 @@
 }
 
 // Built on the first call and kept for the program's lifetime; C++ initialises a function-local
-// static once, even with concurrent first callers.
+// static once, even with concurrent first callers. When a check throws, the static stays
+// uninitialised and the next call reports the same error again.
 const std::vector<TableDef>& ShopTables() {
-  static const std::vector<TableDef> tables = BuildTables();
+  static const std::vector<TableDef> tables = CheckedTables(BuildTables());
   return tables;
 }
 
+// The relations are checked against the tables, so the first call builds those too. The table
+// checks never ask for the relations.
 const std::vector<RelationDef>& ShopRelations() {
-  static const std::vector<RelationDef> relations = BuildRelations();
+  static const std::vector<RelationDef> relations = CheckedRelations(BuildRelations(), ShopTables());
   return relations;
 }
 
 const TableDef& ShopTable(std::string_view name) {
-  for (const auto& t : ShopTables())
-    if (t.name == name) return t;
+  if (const TableDef* t = FindTable(ShopTables(), name)) return *t;
   throw std::out_of_range("unknown table " + std::string(name));
 }
 
@@ -345,11 +439,13 @@
     case FieldType::Boolean: return "BOOLEAN";
     case FieldType::Single: return "FLOAT";
   }
-  // Reached only for a value outside the enumerators, since every case above returns.
-  return "BLOB";
-}
-
-// A key column returns early and never receives the required, length, empty or boolean checks. For
+  // Reached only for a value without a case, since every case above returns. A guessed column type
+  // would end up in the shop files, so a type that was forgotten here is an error.
+  DescriptionError(field.name, "has a field type without an SQL column type");
+}
+
+// A key column returns early and never receives the required, length, empty or boolean checks.
+// CheckIndex allows only Long and AutoNumber keys in the shop tables, so no limit is lost. For
 // Categories.ID the result is "ID" INTEGER CONSTRAINT "IdxCategories" PRIMARY KEY AUTOINCREMENT
 // NOT NULL.
 std::string SqlColumnDefinition(const FieldDef& field, const TableDef& table) {
